Moving a region whose edges lie near the limits of LONG goes wrong. An edge pushed past the limit wraps to the opposite sign, so an "unbounded" clip or update area suddenly covers nothing. Such a region should stay cut off at the coordinate limit, drop the parts that leave the range entirely, and remain properly banded. Moves that stay in range must give the same result as today.

Region::offset adds dx and dy straight to the four edges of each rectangle. The edges are LONG, which is 32 bits here, so a sum beyond 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour, and in practice the value usually wraps. Programs do pass very large rectangles to mean "no limit", and the painting code builds a Region directly from the caller's rectangle and also moves regions by window origins. A small shift is then enough to push an edge over.

Take the rectangle {0, 0, 100, 2147483647} moved by (0, 10). Today the top becomes 10 and the bottom typically wraps to -2147483639. The rectangle is inverted, so contains(5, 50) is false although that point is plainly covered. I want {0, 10, 100, 2147483647} instead, so that contains(5, 50) is true. To get this, I form each sum in LONGLONG, where a LONG plus an int always fits, and hold the result at the ends of the LONG range.

Holding edges is not enough by itself, because the comment that moving all rectangles alike keeps the band order stops being the whole truth. The order of tops survives, but a rectangle can collapse to zero width or height. Two stacked bands with different spans can also end up with the same ones. For example, {0, 0, 10, 10} above {0, 10, 20, 20}, moved right by 2147483640, has both right edges held at 2147483647. The header promises that vertically adjacent bands with the same spans are merged, so the result has to be the single rectangle {2147483640, 0, 2147483647, 20}. When any edge was held, I therefore pass the list through combine() as a union with an empty region. It should join such bands and drop empty rectangles, since it decides the area afresh from the edges; that it accepts zero-sized rectangles in its input is worth a check before relying on it.

I considered rejecting a move that would overflow, but offset returns void and callers would go on with a region in the wrong place. Running combine() after every move would also work, but ordinary moves would pay for a rebuild they do not need. Recording whether any edge was held keeps the normal path a plain loop over the rectangles, with the same values as now. One consequence has to be accepted: moving a held region back does not restore what was cut off, because those pixels have no coordinates in between.

Tests should pin down both examples, plus the negative side, such as a left edge of -2147483648 moved by -1, which must stay where it is. A rectangle {0, 0, 10, 10} moved right by 2147483647 must leave an empty region. An ordinary move of a region with several bands should still shift each edge by exactly dx or dy.

@@ -32,6 +32,15 @@
   for (const Span& s : spans)
     if (x >= s.x0 && x < s.x1) return true;
   return false;
+}
+
+// The edge moved by the given distance, held at the end of LONG's range where the sum would leave
+// it. Sets held in that case and otherwise leaves it alone.
+LONG movedEdge(LONG edge, int distance, bool& held) {
+  const LONGLONG sum = static_cast<LONGLONG>(edge) + distance;
+  const LONGLONG kept = std::min<LONGLONG>(std::max<LONGLONG>(sum, INT32_MIN), INT32_MAX);
+  if (kept != sum) held = true;
+  return static_cast<LONG>(kept);
 }
 
 }  // namespace
@@ -136,14 +145,19 @@
 void Region::subtract(const Region& other) { combine(other, Op::Subtract); }
 void Region::exclusiveOr(const Region& other) { combine(other, Op::Xor); }
 
-// Moving all rectangles alike keeps the band order, so nothing is rebuilt.
+// Moving all rectangles alike keeps the band order, so nothing is rebuilt unless an edge was held
+// at the end of the coordinate range.
 void Region::offset(int dx, int dy) {
+  bool held = false;
   for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = movedEdge(r.left, dx, held);
+    r.right = movedEdge(r.right, dx, held);
+    r.top = movedEdge(r.top, dy, held);
+    r.bottom = movedEdge(r.bottom, dy, held);
   }
+  // Held edges can leave empty rectangles, or neighbouring bands with equal spans. The tops are
+  // still in order, so a union with nothing drops the former and merges the latter.
+  if (held) combine(Region(), Op::Union);
 }
 
 bool Region::contains(int x, int y) const {
